The table-driven tests in the rhythm list fixture repeat their setup by hand. Two of them put the notes back to bare by listing entry fields, and each list covers only some of the fields that the digest compares. Three others free and rebuild the score inline. The duration and velocity tests also spell out the pen move and list parsing that rhythm tests already get from a helper.

Please remove this repetition, so that every table case starts from a truly new score and a new case needs only its table row. All existing cases and expected values must stay.

The rhythm fixture checks lists mostly through tables: each row holds a list and the digests expected for the leading notes. The loops that run those tables have the same purpose but are written in different ways. Three of them contain the same comparison: take `notes()`, resize the result to the length of the expected vector, and compare with the list streamed into the failure message. Any change to that comparison has to be made three times today.

The more serious problem is how the loops return to a clean state. The loop whose last row is `". = | /"` resets the five notes by hand: it clears `beams`, `dots` and `tie`, sets `group_start` and `subbeam_break` to 1, and writes 0xAD back as the glyph. It does not touch the tuplet fields. The loop with the row `"t 3 q q q -t"` clears the tuplet fields, the glyph, `beams` and the two group flags, but leaves `dots` and `tie` alone. Each reset fits only the rows that its table happens to hold now.

The digest, however, prints all of those fields for every note. A new row can therefore depend on what an earlier row left behind. Suppose someone puts a dotted list that starts at 55 just before the row `"t 3 q q q -t"`, which runs at 85. The first note would get `dots` 1 and the manual reset would keep it. The list at 85 starts on the second note, so it probably does not rewrite the dots of the first one. The comparison would then show `d1` where the row expects `AD b0 d0`, although the engine did nothing wrong.

A tie would be worse still. A tie makes the engine add a copy to the chain, as the durations test shows when it reads `chain()[1]` after `"q = q q"`. Neither manual reset removes an entry from the chain. Clearing `tie` on the five notes while a copy is still in the chain would give a state that no sequence of commands is likely to produce.

The file already contains the right answer. The velocity loop, the loop that also checks for an empty console and the loop over 40000 and 65538 all call `TearDown()` and then `SetUp()` to get a fresh score. The fixture's `SetUp` fills `n` again with five heads made by `head(50 + 30 * i, 40, 'n', 0xAD)`, so the pointers in `n` are valid after each rebuild. I give this pair a name, `fresh()`, and use it in every one of these loops, including the two that reset by hand.

I considered one shared reset function that clears every field in place. It would remove the duplicated lines, but it would still have to know the full set of fields and would need an update whenever the digest gains one. It would also have to delete tie copies from the chain. Rebuilding the score needs none of that knowledge. Its cost is one more construction of a small engine per row, which is acceptable because the velocity rows already pay it.

On top of `fresh()` I add `expect_rhythm(list, want, at)`, which rebuilds the score, runs the list and makes the truncated comparison. The three digest loops then need one call per row. The helper keeps the `resize`, because rows state only the leading notes and changing that would alter what they check. I describe this in its comment, since a reader who sees only the call could assume that all five notes are compared.

The second kind of repetition concerns the list commands. `rhythm()` moves the pen to (`at`, 38), parses the text and passes the atoms on, while the duration and velocity tests write out these three steps each time. Some of those calls even pass a literal count, such as 2 for `"90 80"` and 4 for `"1 2 3 4"`, which must be kept in step with the text by hand.

`musicscore_rhythm`, `musicscore_duration` and `musicscore_velocity` share one signature: the engine, a count and an atom pointer. A single `run_list` that takes the command as a function pointer therefore covers all three, and `rhythm`, `duration` and `velocity` become one-line wrappers. The base fixture already takes attribute setters as function pointers in `setattr`, so the style is familiar here. I keep the name `rhythm` and its default of 55, so existing calls to it compile and behave as before.

For the row `"t 3 q q q -t"` at 85, the present loop compares the first two digests, `AD b0 d0 t0 g1 s1 p0 e111 [||] 1302` and `q b0 d0 t0 g1 s1 p1 e000 [3||] 1302`, after the manual reset that follows the row before it. With the new helper the same two strings are compared on a newly built score. The fields that the manual reset restored have the values of a bare note, which is why the expected strings do not change.

For `"500 x 250 2.5 100"` the present test moves the pen to 55, parses five atoms and passes `d.size()`. The new call `duration("500 x 250 2.5 100")` does the same through `run_list`, so the first note still gets 500, the tie copy keeps 1302, and the second and third notes get 250 and 100. `velocity("90 80", 85)` still starts on the second note, and its count of 2 now comes from the parsed vector.

Order matters in the velocity loop. It sets `x->list.current` to `n[3]` before the command runs, because the refused lists must leave that choice alone. The rebuild has to come first and the assignment after it, otherwise `n[3]` would point into a freed score. For that reason `velocity()` does not rebuild anything itself: only `fresh()` and `expect_rhythm()` do. The durations test also relies on this, since its later calls build on the state left by the earlier ones.

The test with 40000 and 65538 atoms keeps its direct engine calls. It builds its atom arrays in a loop instead of parsing text, so `run_list` does not fit it, and only its rebuild changes to `fresh()`. I also leave the expected refresh count in the durations test as it is: it still counts from the same score, because none of the calls there rebuild.

One visible difference is that a failed digest comparison is now reported at the line inside `expect_rhythm` and not in the test's own loop. The list text is still streamed into the message, and the test name is part of every report, so the failing row is easy to find. No new test is needed, because the existing rows exercise each helper. What they should confirm is that every row passes unchanged when it starts from a new score.

@@ -16,11 +16,31 @@
         for (int i = 0; i < 5; i++)
             n[i] = head(50 + 30 * i, 40, 'n', 0xAD);
     }
-    void rhythm(const char *list, double at = 55)
+    // A new score with its five bare notes, for tests that run several cases.
+    void fresh()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Gives a list, written as text, to one of the list commands with the pen at (at, 38).
+    void run_list(void (*command)(t_musicscore *, long, t_atom *), const char *list, double at)
     {
         musicscore_moveto(x, (long)at, 38);
         std::vector<t_atom> av = parse(list);
-        musicscore_rhythm(x, (long)av.size(), av.data());
+        command(x, (long)av.size(), av.data());
+    }
+    void rhythm(const char *list, double at = 55) { run_list(musicscore_rhythm, list, at); }
+    void duration(const char *list, double at = 55) { run_list(musicscore_duration, list, at); }
+    void velocity(const char *list, double at = 55) { run_list(musicscore_velocity, list, at); }
+    // Runs a rhythm list on a fresh score. `want` holds the digests of the leading notes; the notes after them
+    // are not compared.
+    void expect_rhythm(const char *list, const V &want, double at = 55)
+    {
+        fresh();
+        rhythm(list, at);
+        V got = notes();
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << list;
     }
     // glyph beams dots tie group break depth ends labels duration
     static std::string digest(const t_drawlist_entry *e)
@@ -81,18 +101,8 @@
                      "CF b1 d0 t0 g0 s0 p0 e000 [||] 1302", BARE}},
         {". = | /", {BARE, BARE}},
     };
-    for (auto &c : cases) {
-        rhythm(c.list);
-        V got = notes();
-        got.resize(c.notes.size());
-        EXPECT_EQ(got, c.notes) << c.list;
-        // start again from bare notes
-        for (t_drawlist_entry *e : n) {
-            e->beams = e->dots = e->tie = 0;
-            e->group_start = e->subbeam_break = 1;
-            e->text[1] = (char)0xAD;
-        }
-    }
+    for (auto &c : cases)
+        expect_rhythm(c.list, c.notes);
 }
 
 TEST_F(RhythmTest, RestsAndUnpitchedNotesKeepTheirForm)
@@ -177,22 +187,8 @@
         {"t 3 q q q -t", 85,
          {"AD b0 d0 t0 g1 s1 p0 e111 [||] 1302", "q b0 d0 t0 g1 s1 p1 e000 [3||] 1302"}},
     };
-    for (auto &c : cases) {
-        rhythm(c.list, c.at);
-        V got = notes();
-        got.resize(c.notes.size());
-        EXPECT_EQ(got, c.notes) << c.list;
-        for (t_drawlist_entry *e : n) {
-            e->tuplet_depth = 0;
-            for (int i = 0; i < 3; i++) {
-                e->tuplet_ends[i] = 0;
-                e->tuplet_labels[i] = drawlist_emptytext;
-            }
-            e->text[1] = (char)0xAD;
-            e->beams = 0;
-            e->group_start = e->subbeam_break = 1;
-        }
-    }
+    for (auto &c : cases)
+        expect_rhythm(c.list, c.notes, c.at);
 }
 
 TEST_F(ScoreTest, TheStaffCheckStopsAtTheEndOfTheStaff)
@@ -258,12 +254,9 @@
          "error test.scoreowner: velocity: 65626 is not a velocity a note can hold; the notes keep their velocity"},
     };
     for (auto &c : cases) {
-        TearDown(); // a fresh score for each list
-        SetUp();
+        fresh();
         x->list.current = n[3];
-        musicscore_moveto(x, 55, 38);
-        std::vector<t_atom> v = parse(c.list);
-        musicscore_velocity(x, (long)v.size(), v.data());
+        velocity(c.list);
         EXPECT_EQ(n[0]->velocity, c.first) << c.list;
         EXPECT_EQ(n[1]->velocity, c.second) << c.list;
         EXPECT_EQ(console_lines(), c.text ? V{c.text} : V{}) << c.list;
@@ -290,12 +283,7 @@
         {"t 2.5 1", {"CF b1 d0 t0 g1 s0 p1 e000 [||] 1302", BARE}},
     };
     for (auto &c : cases) {
-        TearDown(); // a fresh score for each list
-        SetUp();
-        rhythm(c.list);
-        V got = notes();
-        got.resize(c.notes.size());
-        EXPECT_EQ(got, c.notes) << c.list;
+        expect_rhythm(c.list, c.notes);
         EXPECT_TRUE(console_lines().empty()) << c.list;
     }
 }
@@ -322,8 +310,7 @@
 {
     // Counts that a 16-bit number would turn negative (40000) or small (65536 + 2) reach every note.
     for (long count : {40000L, 65538L}) {
-        TearDown(); // a fresh score for each length
-        SetUp();
+        fresh();
         std::vector<t_atom> ones((size_t)count), durations((size_t)count);
         for (long i = 0; i < count; i++) {
             atom_setlong(&ones[(size_t)i], 1);
@@ -343,28 +330,21 @@
 TEST_F(RhythmTest, DurationsAndVelocitiesSkipTieCopies)
 {
     rhythm("q = q q");
-    musicscore_moveto(x, 55, 38);
-    std::vector<t_atom> d = parse("500 x 250 2.5 100");
-    musicscore_duration(x, (long)d.size(), d.data());
+    duration("500 x 250 2.5 100");
     t_drawlist_entry *copy = chain()[1];
     EXPECT_EQ(n[0]->duration, 500);
     EXPECT_EQ(copy->duration, 1302);
     EXPECT_EQ(n[1]->duration, 250);
     EXPECT_EQ(n[2]->duration, 100);
     EXPECT_EQ(x->list.current, n[0]);
-    std::vector<t_atom> v = parse("90 80");
-    musicscore_moveto(x, 85, 38);
-    musicscore_velocity(x, 2, v.data());
+    velocity("90 80", 85);
     EXPECT_EQ(n[1]->velocity, 90);
     EXPECT_EQ(n[2]->velocity, 80);
     EXPECT_EQ(n[0]->velocity, 100);
     // the staff check: from the second note on, a list stops at the end of the staff
-    musicscore_moveto(x, 175, 38);
-    std::vector<t_atom> many = parse("1 2 3 4");
-    musicscore_duration(x, 4, many.data());
+    duration("1 2 3 4", 175);
     EXPECT_EQ(n[4]->duration, 1);
-    musicscore_moveto(x, 300, 38);
-    musicscore_duration(x, 4, many.data());
+    duration("1 2 3 4", 300);
     EXPECT_EQ(x->list.current, nullptr);
     EXPECT_EQ(host.refreshes, 1);
 }
